On a Windows installation whose language uses a script outside code page 437, such as Russian or Japanese, SystemMessage returns text that is mostly question marks. The user learns that something failed but not why, and even the error number is missing.

When more than a quarter of the system's message would be lost in code page 437, SystemMessage should return the English message if Windows has one, and otherwise the "system error N" text that is already used when there is no message. Messages that lose a quarter of their characters or less must read as they do today, and so must the other text conversions.

SystemMessage calls FormatMessageW with language 0, so Windows chooses the language, normally the user's own. The function trims the final stops, spaces and line ends and passes the rest to Cp437FromWide. That conversion writes '?' for every UTF-16 unit that code page 437 does not hold. The only fallback, "system error " plus the number, applies when the text is empty. A message that exists but cannot be represented is therefore converted anyway, and no code notices how much of it was lost.

Error 5 on a Russian system shows the problem. After trimming, the text is "Отказано в доступе", which has 18 characters, of which 16 are Cyrillic letters. Code page 437 has no Cyrillic, so the present result is "???????? ? ???????". Only the two spaces survive. The reason has disappeared and so has the number 5, which the user could at least have looked up.

The loss cannot be repaired later. The program's text is code page 437 bytes, and the file services pass the result of SystemMessage on as an ordinary std::string reason. Returning UTF-8 or UTF-16 instead would change what callers receive, and UTF-16 would need a different declaration. The decision has to be made while the text is still UTF-16, inside SystemMessage, because that is the last point at which the missing characters can be counted.

Asking for English every time would be simpler, but it would take readable German or French messages away from people who get them today. Switching to English as soon as one character is missing is also too strict. The Polish "Odmowa dostępu" has 14 characters and loses only the "ę". It becomes "Odmowa dost?pu", which a Polish reader still understands at once. I therefore use a proportion: a text counts as readable while at most a quarter of its units are lost. The exact fraction is a judgement, but the two kinds of message lie far apart. An alphabet that only adds a few accented letters to Latin should normally stay well below a quarter, while a message in Cyrillic or Japanese goes far above it.

The count has to agree with what Cp437FromWide actually does, or the test would judge a different text from the one that is returned. For that reason I move the choice of byte for one unit into a small helper, ByteOfWide, which returns the ASCII value below 0x80 and otherwise asks terminal::Cp437FromUnicode. Cp437FromWide writes '?' exactly where the helper returns nullopt, and ReadableInCp437 counts those same cases. The conversion gives the same bytes as before. Counting '?' in the converted string would be shorter, but it would also count a question mark that belongs to the message. A character outside the basic plane counts as two lost units, which matches the two question marks that it produces.

The call to FormatMessageW now has to run for two languages, so it moves into MessageText together with the release of the buffer and the trimming, and the language becomes a parameter. SystemMessage first asks with language 0, exactly as now. If the result is not readable, it asks again with the language identifier for US English. With a specific identifier, FormatMessageW searches that language alone and fails if the message is not installed in it. MessageText then returns an empty string, and the existing check for empty text gives the number. No separate branch is needed for a missing English message.

With the new code, error 5 on the Russian system has 16 lost units, and 16 times 4 is 64, which is greater than 18. The result is "Access is denied" where the English message is installed and "system error 5" where it is not. For the Polish text, 1 times 4 is 4, which is not greater than 14, so "Odmowa dost?pu" is returned as it is today. An unknown error number gives an empty text with zero units lost. Zero is not greater than zero, so the text counts as readable, no second request is made, and the number is returned as before.

The comparison is inclusive, so a text that loses exactly a quarter of its units is kept. The English text needs no readability check of its own, because I expect those messages to be plain ASCII. The second request costs one more system call, and it happens only after a failure whose message is unreadable, so its cost does not matter.

Tests cannot rely on the exact words of a message, because these depend on the language of the machine. They can require that the result for error 5 is not empty and that question marks make up no more than a quarter of it, and that a number without a message still gives "system error " and that number. For Cp437FromWide, they should pin down that ASCII passes through, that "é" gives its single byte, that "ę" gives '?', and that a surrogate pair gives two question marks.

@@ -1,14 +1,39 @@
 /*
  * Moves text between code page 437 bytes, UTF-16 and UTF-8. The 437 conversions look up one
  * character at a time in the glyph table; the UTF-8 ones leave the work to Windows. WriteStandard
- * chains them, going on to UTF-8 where the handle is no console.
+ * chains them, going on to UTF-8 where the handle is no console. SystemMessage turns to English,
+ * or to the bare error number, where code page 437 would lose too much of the system's own text.
  */
 #include "platform/win32/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/win32/windows_api.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The code page 437 byte for one UTF-16 unit; nullopt where the code page holds none.
+std::optional<std::uint8_t> ByteOfWide(wchar_t w) {
+  if (w < 0x80) return static_cast<std::uint8_t>(w);
+  return terminal::Cp437FromUnicode(static_cast<std::uint32_t>(w));
+}
+
+// Whether text can still be read once Cp437FromWide has put '?' for what the code page lacks: a
+// few lost accents do no harm, a whole foreign script does. At most a quarter may be lost.
+bool ReadableInCp437(std::wstring_view text) {
+  std::size_t lost = 0;
+  for (wchar_t w : text) {
+    if (!ByteOfWide(w)) ++lost;
+  }
+  return lost * 4 <= text.size();
+}
+
+}  // namespace
 
 std::wstring WideFromCp437(std::string_view bytes) {
   std::wstring out;
@@ -26,13 +51,8 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t w : text) {
-    if (w < 0x80) {
-      out += static_cast<char>(w);
-    } else if (auto b = terminal::Cp437FromUnicode(static_cast<std::uint32_t>(w))) {
-      out += static_cast<char>(*b);
-    } else {
-      out += '?';
-    }
+    auto b = ByteOfWide(w);
+    out += b ? static_cast<char>(*b) : '?';
   }
   return out;
 }
@@ -55,17 +75,31 @@
   return out;
 }
 
-std::string SystemMessage(unsigned long error) {
+namespace {
+
+// The system's text for an error number, without its final stop and line end; empty where Windows
+// has none in that language. Language 0 leaves the choice of language to Windows.
+std::wstring MessageText(unsigned long error, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in the pointer, hence the
   // cast, and LocalFree must release it.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                           nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : L"";
   if (buffer) LocalFree(buffer);
   // "Access is denied.\r\n" becomes "Access is denied".
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long error) {
+  std::wstring text = MessageText(error, 0);
+  // A Russian or Japanese message would be little but question marks. The English one may not be
+  // installed; text is then empty and the number has to do.
+  if (!ReadableInCp437(text)) text = MessageText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) return "system error " + std::to_string(error);
   return Cp437FromWide(text);
 }
